A dialog can open with its buttons locked for a set time, but nothing on it says that a wait is running or how long it will last. Someone at the display presses a dead button and cannot tell a deliberate delay from a frozen screen. While a timed lock runs, the dialog's panel should show how much of the wait is left, shrinking steadily and disappearing once the buttons are enabled again. A dialog without a timed lock should look as it does today, and the lock's length, the button texts and the presses on the panel should stay unchanged.

The five-argument showDialog takes disableMs and, when it is not 0, starts disableTimer with that value and calls disableButtons. The constructor connects the timer's timeout to enableButtons, which stops the timer and enables both buttons. So the dialog knows exactly how long the wait is, but this knowledge stays inside the timer. Whatever a disabled button looks like in the style sheet, it can only say that it is disabled, not for how long.

The need is therefore one of display, not of timing. I leave the lock itself alone and add a thin bar along the lower edge of the panel that empties while the timer runs. The bar should appear only with a timed lock. Most questions I know of in the program, such as the one the runtime screens ask, pass 0, and those dialogs should not change at all.

The obvious alternative is a countdown in the button text, something like a number after "Ok". I decide against it because the texts belong to the callers: showDialog sets okText and cancelText as given, and a caller or a test may well read them back. A changing text would also change the space it needs inside the button. A separate bar touches neither text.

Another option is a QProgressBar driven by an animation of the same duration as the lock. That would create a second clock beside disableTimer, and the two would have to be started, restarted and stopped together. QTimer already offers interval() and remainingTime(), so the bar can ask the timer at each repaint. Then there is one source of truth, and a restarted lock refills the bar without any extra call.

The class declaration has no place for the bar, and I want to keep this within the implementation. A small QWidget subclass in the anonymous namespace does the job. It needs no signals or slots and so no Q_OBJECT. The dialog finds it again through its object name among the direct children of dialog_widget, which also gives a test a handle on it. The search runs only when the dialog is constructed or shown, when the buttons are enabled and when the panel is resized, so its cost does not matter.

For its regular repaint the bar uses a QBasicTimer with a 50 ms step, started in showEvent and stopped in hideEvent. An idle dialog thus causes no wake-ups. A QBasicTimer is also not a QObject, so it does not turn up next to disableTimer when somebody searches the dialog's children for a QTimer. Each step repaints a strip 4 pixels high, which should be cheap even on modest display hardware.

Take a lock of 2000 ms and suppose the panel is 412 pixels wide. With a margin of 6 pixels on either side the bar is 400 pixels wide. When 500 ms remain, the present dialog shows two disabled buttons and nothing else. With the bar, the lit part is 400 * 500 / 2000, which is 100 pixels, and the other 300 pixels show the darker track.

The timer's answers need some care at the ends. QTimer is coarse by default and may fire slightly later than asked, so remainingTime() can exceed interval() at the start. It returns -1 when the timer is not active. I clamp the value between 0 and the interval, so 2050 of 2000 ms gives a full bar of 400 pixels and -1 gives an empty one. An interval of 0 or less returns 0 before the division, and the multiplication is done in qint64 so that a long lock cannot overflow it.

Whether the bar shows should depend on the timer and not on the disableMs argument. There is a case where the two differ: if a dialog with a running lock is shown again with disableMs equal to 0, the present condition skips the block and the earlier lock keeps running. I do not change that here. Setting the bar's visibility from disableTimer->isActive() after the block keeps the bar truthful, because it goes on showing the wait that really applies. A negative value, which QTimer refuses to start, shows no bar on its own either.

The end of the lock needs a single line. enableButtons runs on the timeout, and it is also a public slot that may be called early; in both cases it stops the timer, so that is the right place to hide the bar. Hiding the dialog probably goes through the same function. Even if it did not, the bar is a child of the panel and vanishes with it, and the next showDialog sets its visibility afresh. disableButtons called on its own starts no timer, so it brings up no bar, which is correct because that lock has no known end.

Placement is the least certain part. The panel may get its final size from a layout after the constructor has run, so placing the bar once is not enough. The dialog already filters the events of dialog_widget, so I place the bar again on each Resize event there and let the event continue as before. The bar is created after setupUi and lies above the panel's existing children. Whether the lower 10 pixels of the panel are free of buttons still has to be checked in the form.

Mouse presses must behave as before. A press on the panel ends there, while a press beside it flashes the frame. I make the bar transparent for mouse events, so a press on it goes to whatever lies under it in the panel, as if the bar were not there. The colours are plain light and dark grey: the flash uses green for a meaning of its own, and two greys should keep the bar readable on a light or a dark panel.

A very short lock will show the bar only for a moment. I considered a minimum length below which it stays hidden, but any such limit would be a guess, and the bar would then be silent in some of the cases it exists for. If a short lock turns out to flicker unpleasantly, a limit is easy to add where the visibility is set.

A test should show a dialog with a lock of a few seconds and find the bar visible in the panel with both buttons disabled. It should then call enableButtons and find the bar hidden and the buttons enabled. A dialog shown with 0 should have a hidden bar, and one shown with 0 during a running lock should still show it. Resizing the panel should move the bar to the new lower edge. The button texts are worth comparing during the lock as well, because leaving them alone is the main reason for choosing a bar.

@@ -5,14 +5,93 @@
 #include "widgets/dialogs/frameflash.h"
 #include "widgets/toolkitresources.h"
 
+#include <QBasicTimer>
 #include <QDebug>
 #include <QEvent>
+#include <QPainter>
 #include <QTimer>
 
 namespace {
 
 constexpr int flashStepMs = 100;
 constexpr int flashesPerPress = 3;
+
+constexpr char lockBarName[] = "lockBar";
+constexpr int lockBarHeight = 4;
+constexpr int lockBarMargin = 6;
+constexpr int lockBarStepMs = 50;
+
+// The wait until locked buttons answer: a thin bar on the panel that empties
+// while the lock timer runs. It keeps no time of its own but asks the timer
+// at each repaint, so a restarted lock fills it again by itself.
+class LockBar : public QWidget
+{
+public:
+    LockBar(const QTimer *lockTimer, QWidget *panel)
+        : QWidget(panel), lock(lockTimer)
+    {
+        setObjectName(QLatin1String(lockBarName));
+        // A press on the bar belongs to what lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        steps.start(lockBarStepMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        steps.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == steps.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::darkGray);
+        painter.fillRect(0, 0, litWidth(), height(), Qt::lightGray);
+    }
+
+private:
+    // The share of the width that matches the share of the wait still left.
+    int litWidth() const
+    {
+        const qint64 total = lock->interval();
+        if (total <= 0)
+            return 0;
+        // A coarse timer may report more than its interval, a stopped one -1.
+        const qint64 left = qBound<qint64>(0, lock->remainingTime(), total);
+        return int(width() * left / total);
+    }
+
+    const QTimer *lock;
+    QBasicTimer steps;
+};
+
+QWidget *lockBarOf(const QWidget *panel)
+{
+    return panel->findChild<QWidget *>(QLatin1String(lockBarName), Qt::FindDirectChildrenOnly);
+}
+
+// Along the lower edge of the panel, inside its frame.
+void placeLockBar(const QWidget *panel)
+{
+    const int barWidth = qMax(0, panel->width() - 2 * lockBarMargin);
+    const int top = panel->height() - lockBarMargin - lockBarHeight;
+    lockBarOf(panel)->setGeometry(lockBarMargin, top, barWidth, lockBarHeight);
+}
 
 // The pictures are loaded by name without suffix; the loader finds the file.
 QString iconPicture(const QString &icon)
@@ -44,6 +123,9 @@
     disableTimer->setSingleShot(true);
     connect(disableTimer, &QTimer::timeout, this, &CustomDialog::enableButtons);
     installEventFilter(this);
+    // Made after setupUi, so that it lies above the panel's other children.
+    new LockBar(disableTimer, ui->dialog_widget);
+    placeLockBar(ui->dialog_widget);
     ui->dialog_widget->installEventFilter(this);
 }
 
@@ -71,6 +153,8 @@
         disableTimer->start(disableMs);
         disableButtons();
     }
+    // Asks the timer, not disableMs: a lock from an earlier call may still run.
+    lockBarOf(ui->dialog_widget)->setVisible(disableTimer->isActive());
     ui->label->setText(text);
     setIcon(icon);
     ui->ok_btn->setText(okText);
@@ -102,6 +186,7 @@
 void CustomDialog::enableButtons()
 {
     disableTimer->stop();
+    lockBarOf(ui->dialog_widget)->hide();
     ui->cancel_btn->setEnabled(true);
     ui->ok_btn->setEnabled(true);
 }
@@ -122,6 +207,9 @@
 
 bool CustomDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The panel may get its final size only after the constructor.
+    if (event->type() == QEvent::Resize && watched == ui->dialog_widget)
+        placeLockBar(ui->dialog_widget);
     if (event->type() == QEvent::MouseButtonPress) {
         // Presses on the panel (the message label passes its own on to it)
         // end there; presses beside it flash the frame and go no further
